The cancel tests store only two modes from the other thread: cancel everything, and finish the current latents of a batch of two. The interface promises more at the edges, and none of it is checked. A number just outside the enumeration (3 or -1) must stop the running graph like SD_CANCEL_ALL. Finishing the current latents must not cost a request its lone image, whether it comes during the UNet step or the decode. SD_CANCEL_RESET during a batch must stop nothing. Please cover these cases, since a slip there silently loses images or ignores a cancel.

The tests issue a cancel from a second thread once a chosen log line appears, and then look at what the request returns. The mode they store is the interesting input, and today it takes very few values. The table of running graphs always arms with SD_CANCEL_ALL, and the batch test expects one image of two after the current latents are finished. The rest of the range of mode is untested.

That range is wider than the enumeration. The parameter of sd_cancel_generation is a plain int, and the engine's header says that 3 or more, and negative numbers, count as SD_CANCEL_ALL. The same header describes SD_CANCEL_RESET, which is 2, as the state in which the context runs. These are promises to callers, so a test should hold them.

The out-of-range values matter most, because a wrong answer there is quiet. If the engine kept a 3 as it came and compared it only with 0 and 1, the request would simply run on. The caller would have asked for a stop and got a full image after a long wait. With -1 the opposite slip is possible, since a comparison such as "less than 2" would treat it differently from a comparison for equality.

The existing table is the natural home for those two values. Each row already names a runner, the pipeline line that shows which stage stopped, and a size large enough for a long graph. What the row lacks is the mode, because the arm call has SD_CANCEL_ALL written into it. I give the row a mode field and pass c.mode instead, so the two present rows keep storing 0 and the new rows go through the same loop.

For the values I take the two nearest neighbours of the enumeration: SD_CANCEL_RESET + 1, which is 3, and -1. Writing the first as an expression shows why it is chosen, namely that it is one past the last named mode. I put 3 on the UNet step at 1024 and -1 on the lone decode at 512, so both kinds of graph see an unnamed mode with only two more rows in the table. Larger magnitudes would cost another context each and fall under the same sentence of the header.

As a concrete example, take the row with mode 3. Under the present lines nothing ever calls sd_cancel_generation(ctx, 3), so an engine that ignores it passes. Under the new lines the canceller thread stores 3 once the "unet compute buffer size" line is logged, and the row names "Diffusion model sampling failed" as the stage line, exactly as the SD_CANCEL_ALL row for the UNet does. An engine that ignored 3 would finish the step and never log that.

Passing odd values exposes a weakness in the canceller thread itself. It calls sd_cancel_generation while it still holds the lock that it waited with. If the engine logs anything inside that call, a warning about an unknown mode for instance, the line goes to collect on the same thread, and collect takes the same mutex. A std::mutex is not recursive, so the test would probably hang instead of failing. I have no sign that the engine logs there, but the test should not depend on it staying silent.

So I release the lock around the call and take it again before cancelled_ is set. The alternative would be a recursive mutex, but a std::condition_variable waits only on a std::unique_lock over a std::mutex, so that would mean a different condition variable as well. Unlocking is smaller. The write to cancelled_ stays under the lock, and the thread still sets it only after the call has returned.

The second gap is finishing the current latents when nothing else is queued. The batch test shows that the second of two images never starts and the first one ends as it would alone. A request for one image is the edge of that rule: there is nothing to skip, so the caller should get its image and a success. A pipeline that treated any non-run state as a failure at the end of its loop could get this wrong in a way that a batch of two might not show.

I check this at two moments, because the mode can arrive while the UNet runs or while the decoder runs. The trigger is the compute buffer line of each runner, which the table's comment says is tied to a runner's first graph. A context that has already made an image would therefore not give the trigger again, so each runner gets a new context, and the reference image comes from a separate one that is freed first.

For that test the values are easy to follow. With size 256 and a batch of one, the mode stored is 1. The expected result is ok true, exactly one image, bytes equal to the reference, and no "compute cancelled" in the log. Comparing the bytes matters, since a decode that was cut short and still reported success would pass a check on the count alone.

The third gap is SD_CANCEL_RESET while work is under way. A caller may send it to be sure that the context runs, and it should be harmless. I arm it on "generating image: 1/2", the same moment that the batch test uses for finishing the latents. With mode 1 that batch gives one image; with mode 2 it must give two. The first must equal the image made alone, and the second must not be empty. I do not compare the second with anything, because how its seed follows from the first is not something this test should settle.

I deliberately leave out sending a cancel and then withdrawing it with a reset. The outcome would depend on whether the generating thread looks at the state between the two calls, so such a test could fail by timing alone. The new cases do not have that problem. Storing 1 or 2 late changes nothing in what they expect, and each of them asserts that the mode was really stored before it judges the result.

The cost is two more rows with long graphs that are meant to stop early, plus several small generations at 256. That seems proportionate for a test that already opens one context per case. The opening comment lists what the tests cover, so it gains a sentence for the three new expectations. Nothing in the engine changes, and the existing expectations keep their values; if one of the new cases fails, the engine departs from its own header, and that is what should then be mended.

@@ -2,7 +2,9 @@
 // 1024x1024 UNet step or a 512x512 decode of the generated SD 1.x set): cancelling
 // everything stops that graph and fails the request, finishing the current
 // latents lets the running image end, and the context gives the same image
-// afterwards as a fresh one.
+// afterwards as a fresh one. At the edges of the mode: a number that names no
+// mode cancels everything, finishing the current latents costs a lone image
+// nothing, and a reset stops nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -41,7 +43,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [this]() { return fired_ || stop_; });
             if (fired_) {
+                // Not under the lock: a line logged inside the call would
+                // reach collect on this thread, which takes the same mutex.
+                lock.unlock();
                 sd_cancel_generation(ctx, mode);
+                lock.lock();
                 cancelled_ = true;
             }
         });
@@ -145,20 +151,25 @@
         const char* runner;  // whose graph is running when the cancel comes
         const char* stage;   // the pipeline's line for the stage that stops
         int size;            // large enough that the graph runs for long
+        int mode;            // SD_CANCEL_ALL, or a number that counts as it
     };
     // A new context per case: each runner reserves its compute buffer on
     // its first graph, and the cancel comes right after that, while the
     // graph starts.
     const Case cases[] = {
-        {"during a UNet step", "unet", "Diffusion model sampling failed", 1024},
-        {"during the lone decode", "vae", "cancelling latent decodings", 512},
+        {"during a UNet step", "unet", "Diffusion model sampling failed", 1024, SD_CANCEL_ALL},
+        {"during the lone decode", "vae", "cancelling latent decodings", 512, SD_CANCEL_ALL},
+        // The nearest numbers outside the enumeration, one on each side.
+        {"mode past the last, during a UNet step", "unet", "Diffusion model sampling failed", 1024,
+         SD_CANCEL_RESET + 1},
+        {"negative mode, during the lone decode", "vae", "cancelling latent decodings", 512, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         sd_ctx_t* ctx = open();
         ASSERT_NE(ctx, nullptr) << log.take();
         log.take();
-        log.arm(ctx, std::string(c.runner) + " compute buffer size", SD_CANCEL_ALL);
+        log.arm(ctx, std::string(c.runner) + " compute buffer size", c.mode);
         bool ok = true;
         const auto images = all_images(ctx, request(c.size, 1), &ok);
         log.disarm();
@@ -199,3 +210,63 @@
     EXPECT_EQ(text.find("compute cancelled"), std::string::npos) << text;
     free_sd_ctx(ctx);
 }
+
+// With no further image waiting there is nothing to skip: the lone image of a
+// request ends as it would undisturbed, whether the mode comes during its
+// UNet step or during its decode.
+TEST_F(CancelGraph, FinishingCurrentLatentsKeepsALoneImage) {
+    CancelAtLine log;
+    sd_ctx_t* fresh = open();
+    ASSERT_NE(fresh, nullptr) << log.take();
+    const sd_img_gen_params_t lone = request(256, 1);
+    const std::vector<uint8_t> reference = qd_test::single_image_bytes(fresh, lone);
+    ASSERT_FALSE(reference.empty()) << log.take();
+    free_sd_ctx(fresh);
+
+    // A new context per runner: the line that triggers comes with the
+    // runner's first graph.
+    for (const char* runner : {"unet", "vae"}) {
+        SCOPED_TRACE(runner);
+        sd_ctx_t* ctx = open();
+        ASSERT_NE(ctx, nullptr) << log.take();
+        log.take();
+        log.arm(ctx, std::string(runner) + " compute buffer size", SD_CANCEL_NEW_LATENTS);
+        bool ok = false;
+        const auto images = all_images(ctx, lone, &ok);
+        log.disarm();
+        const bool stored = log.cancelled();
+        const std::string text = log.take();
+        ASSERT_TRUE(stored) << text;
+        EXPECT_TRUE(ok) << text;
+        ASSERT_EQ(images.size(), 1u) << text;
+        EXPECT_EQ(images[0], reference);
+        EXPECT_EQ(text.find(" compute cancelled"), std::string::npos) << text;
+        free_sd_ctx(ctx);
+    }
+}
+
+// SD_CANCEL_RESET is the state in which a context runs, not a cancel: stored
+// in the middle of a batch it stops nothing, and both images come out.
+TEST_F(CancelGraph, ResetDuringABatchStopsNothing) {
+    CancelAtLine log;
+    sd_ctx_t* ctx = open();
+    ASSERT_NE(ctx, nullptr) << log.take();
+    bool ok = false;
+    const auto alone = all_images(ctx, request(256, 1), &ok);
+    ASSERT_TRUE(ok) << log.take();
+    ASSERT_EQ(alone.size(), 1u);
+    log.take();
+
+    log.arm(ctx, "generating image: 1/2", SD_CANCEL_RESET);
+    const auto batch = all_images(ctx, request(256, 2), &ok);
+    log.disarm();
+    const bool stored = log.cancelled();
+    const std::string text = log.take();
+    ASSERT_TRUE(stored) << text;
+    EXPECT_TRUE(ok) << text;
+    ASSERT_EQ(batch.size(), 2u) << text;
+    EXPECT_EQ(batch[0], alone[0]);
+    EXPECT_FALSE(batch[1].empty());
+    EXPECT_EQ(text.find(" compute cancelled"), std::string::npos) << text;
+    free_sd_ctx(ctx);
+}
